Debug lines cost more than they need to. `zin_debug_report` formats its whole line even when no output hook, debugger or debug monitor would receive it, although a failed check returns and may fail again at once. Plain ASCII text always goes through the system converter, and text too long for the line is converted or measured three times and copied from a second buffer. Line numbers are also built in two buffers.

Make a report that nobody reads cheap, and make formatting cheaper when somebody does. Counting, the report hook, the debugger break and the resulting line text must stay as they are.

A failed check returns and execution goes on, so a check inside a drawing or scripting path can fail many times in a row. The cost of one report then becomes the cost of that path. `zin_debug_report` increments `g_report_count`, calls the report hook when one is set, and then goes straight on to construct a `LineBuffer` and fill it. Nothing between the hook and the formatting asks whether the line will reach anybody.

The foundation already answers that question. `zut::debug_output_wanted()` says whether the output hook, a debugger or a debug monitor would receive a line, and its stated purpose is to let callers skip costly building. Asking it just before `LineBuffer out` is enough. The counter and the report hook come earlier, so they see every report as before. The question also has to come after the hook call and not before it, because a report hook could itself install an output hook, and the line should then still be written.

Returning early at that point must not lose the debugger break. It does not, because an attached debugger is one of the readers that make `debug_output_wanted()` true, so a process under a debugger always continues to the formatting and beyond. When somebody does listen, the report pays for one additional query, which is small beside the formatting and the output call.

The second cost is in `appendUtf8`. It hands every non-empty text to `MultiByteToWideChar`, yet file names and expression texts are almost always ASCII. For those bytes the UTF-16 unit has the same value as the byte, so a short loop can copy them directly. I let the loop run until the text ends, the line is full, or a byte of 0x80 or above turns up, and only what remains goes to the converter. The comparison needs a cast to `unsigned char`, since plain `char` may be signed.

Splitting the text there is safe because a UTF-8 sequence never starts in the middle of an ASCII run. The remainder therefore begins on a character boundary, or with an invalid byte that the converter would have replaced anyway. `room` is computed after the loop, so it shrinks by exactly the number of units copied, which is also the number of bytes consumed. Whether the rest fits, and at which byte an overlong text is cut, both come out as they do now.

The third cost is the overlong case. Today the converter fails on the full text, is called again on the full text just to measure it into `need`, and then converts the cut bytes into `scratch`, from which a loop copies them into the line. The measurement serves only to detect text that cannot be converted at all. I can drop it and test the result of the cut conversion instead, keeping the `?` for that failure. The cut is at most `room` bytes and one byte gives at most one unit, so the result fits straight into `text + length` and `scratch` is not needed.

It is tempting to limit the input to `room` bytes from the start and convert once in every case. That would change results: with `room` at 3, the text `ééé` is six bytes but only three units, so it fits completely today and would be cut under that scheme. The first attempt on the whole remainder therefore stays, and only its failure leads to the cut.

Two inputs show the effect. For the call `zin_debug_report("x.cpp", 7, "negPos > 0")`, the present code converts both the file name and the text through the system even with nobody listening. With the new code it returns after the count and the hook, or, with a listener, copies both texts in the ASCII loop without a converter call. For `abcdéé` with `room` at 5, the present code cuts to five bytes and yields `abcd` followed by U+FFFD. The new code copies `abcd`, has one unit of room left, fails on the rest, and converts the single byte 0xC3 to U+FFFD, so the result is the same.

`appendNumber` produces digits in reverse order and then copies them into `reversed`. Filling `digits` from the end gives them in reading order at once, so 42 ends up as `4`, `2` and the terminator in the last three places. The lowest `int` needs ten digits and a sign, eleven units plus the terminator, which fits in 16. The unsigned negation that makes this value safe stays.

Tests should pin down that a report still raises the count and reaches the report hook when no output hook is set. With an output hook they should compare lines for pure ASCII, for ASCII followed by accented text, for an invalid byte after an ASCII run, and for text that exactly fills the line or exceeds it by one unit. An overlong text whose cut falls inside a multi-byte sequence deserves its own case, as do the line numbers 0 and the lowest `int`.

@@ -25,44 +25,46 @@
         text[length] = 0;
     }
 
-    // Appends UTF-8 text (invalid bytes become U+FFFD, as the system converter does).
+    // Appends UTF-8 text (invalid bytes become U+FFFD, as the system converter does). The leading
+    // ASCII part, mostly the whole text, is copied directly; only the rest goes to the converter.
     void appendUtf8(const char* s) {
-        if (!s || !*s || length >= kLineChars - 1) return;
+        if (!s) return;
+        while (length < kLineChars - 1 && *s && static_cast<unsigned char>(*s) < 0x80)
+            text[length++] = static_cast<wchar_t>(*s++);
+        text[length] = 0;
+        if (!*s || length >= kLineChars - 1) return;
+        // s now stands at a character boundary, so the rest converts as it would within the whole.
         int room = kLineChars - 1 - length;
         int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, text + length, room + 1);
         if (n > 0) {
             length += n - 1;  // n counts the terminating NUL
         } else {
-            // Too long for the room left: convert into a scratch buffer and copy what fits.
-            int need = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-            if (need <= 0) {
+            // Too long for the room left: convert only as many bytes as are sure to fit (one byte
+            // gives at most one unit), straight into the line.
+            int bytes = 0;
+            while (bytes < room && s[bytes]) ++bytes;
+            int cut = MultiByteToWideChar(CP_UTF8, 0, s, bytes, text + length, room);
+            if (cut <= 0) {
                 appendWide(L"?");
                 return;
             }
-            wchar_t scratch[kLineChars];
-            int cut = 0;
-            // Convert at most as many bytes as can possibly fit (one byte gives at most one unit).
-            int bytes = 0;
-            while (s[bytes] && bytes < room) ++bytes;
-            cut = MultiByteToWideChar(CP_UTF8, 0, s, bytes, scratch, kLineChars);
-            for (int i = 0; i < cut && length < kLineChars - 1; ++i) text[length++] = scratch[i];
+            length += cut;
         }
         text[length] = 0;
     }
 
     void appendNumber(int value) {
+        // Filled from the end, so that the digits stand in reading order.
         wchar_t digits[16];
-        int n = 0;
+        int first = 15;
+        digits[first] = 0;
         unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
         do {
-            digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+            digits[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude);
-        if (value < 0) digits[n++] = L'-';
-        wchar_t reversed[16];
-        for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-        reversed[n] = 0;
-        appendWide(reversed);
+        if (value < 0) digits[--first] = L'-';
+        appendWide(digits + first);
     }
 };
 
@@ -91,6 +93,10 @@
         zin_debug_report_info info{zin_report_assert, file, line, text};
         g_report_hook(info, g_report_context);
     }
+    // A failing check may report over and over: build the line only when somebody reads it. An
+    // attached debugger counts as a reader, so the break below is not lost. Asked after the report
+    // hook, which may have changed the output hook.
+    if (!zut::debug_output_wanted()) return;
     LineBuffer out;
     out.appendWide(L"ASSERT: ");
     out.appendUtf8(file ? fileName(file) : "?");
